The icon test trusts the icon group's directory: it collects the width each entry states and never looks at the image behind it. An entry that states 32 but leads to a missing or differently sized image passes, although the system would then have to stretch a picture. Have the test confirm that each listed image exists and really has the stated width, and is square.

The loop in the icon test reads one byte per 14-byte entry of the RT_GROUP_ICON resource, the width, with 0 standing for 256, and puts it into `widths`. The set is then compared with 16, 20, 24, 32, 40 and 48. That proves what the directory states, not what the program contains. The images are separate RT_ICON resources, and each entry names its own image by the identifier in its last two bytes. Nothing follows that identifier, so the promise that the system never stretches an image rests on a label.

Take an entry whose width byte is 32 and whose image is really 48 by 48. Today 32 goes into `widths`, the set matches and the test passes. With the image's own header read, the expected 32 meets a `cx` of 48 and a `cy` of 48, and both comparisons fail. A sound entry of 16 whose bitmap header has `biWidth` 16 and `biHeight` 32 gives 16 by 16 and passes, because an icon's bitmap header counts the colour rows and the mask rows together. The height therefore has to be halved for bitmaps.

An icon image can be stored in two ways, as a bitmap or as a PNG, and I have not checked which one these programs use, so the helper reads both. A PNG is recognised by its eight-byte signature, and its width and height are big-endian numbers at bytes 16 and 20. Anything else is read as a BITMAPINFOHEADER. Both reads stay within the first 24 bytes, so the test asserts that length before it calls the helper. A missing resource also stops the test at an assertion, before any pointer is used.

I could let the system build each icon with CreateIconFromResourceEx and measure the resulting bitmaps. That brings in icon and bitmap handles to free, and it makes the result depend on how the platform decodes or scales the image. Reading the header answers the narrower question directly: which size was stored. I could also compare only the height byte of the entry with its width byte, but that would still be the directory vouching for itself. Comparing both stored dimensions with the stated width covers squareness too, which is right for the small- and large-icon sizes this test is about.

The comparison of `widths` with the six expected sizes stays as it is, since it is what catches a size that is absent altogether or one too many. The new checks run per entry, so a failure needs to say where it happened. A trace with the program's name and the stated width does that, in the way the message on the set comparison already names the program. The shipped icons should pass, because any ordinary icon writer fills the directory from the images themselves, though that is an inference and the test run has to confirm it.

@@ -153,6 +153,22 @@
     EXPECT_EQ(firstEffectNames.size(), 4u);
 }
 
+// The size an icon image gives in its own header, of which `image` holds 24 bytes or more: a
+// PNG has it big-endian from byte 16; a bitmap's height counts the colour and the mask rows.
+SIZE IconImageSize(const BYTE* image)
+{
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::equal(pngSignature, pngSignature + sizeof(pngSignature), image)) {
+        const auto bigEndian = [image](int at) {
+            return static_cast<LONG>((image[at] << 24) | (image[at + 1] << 16) |
+                                     (image[at + 2] << 8) | image[at + 3]);
+        };
+        return SIZE{bigEndian(16), bigEndian(20)};
+    }
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    return SIZE{header->biWidth, header->biHeight / 2};
+}
+
 }  // namespace
 
 // Both programs' icons hold an image for the small- and large-icon sizes of every common
@@ -175,8 +191,23 @@
         // The group's header (reserved, type, count), then 14-byte entries led by the width.
         const WORD count = *reinterpret_cast<const WORD*>(group + 4);
         std::set<int> widths;
-        for (WORD i = 0; i < count; ++i)
-            widths.insert(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
+        for (WORD i = 0; i < count; ++i) {
+            const BYTE* entry = group + 6 + 14 * i;
+            const int width = entry[0] == 0 ? 256 : entry[0];
+            widths.insert(width);
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(program.Program) + L" " +
+                                                  std::to_wstring(width)));
+            // The entry ends with the identifier of its image, which must be as large as stated.
+            const WORD imageId = *reinterpret_cast<const WORD*>(entry + 12);
+            HRSRC icon = ::FindResourceW(image, MAKEINTRESOURCEW(imageId), RT_ICON);
+            ASSERT_NE(nullptr, icon);
+            ASSERT_GE(::SizeofResource(image, icon), 24u);
+            const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(image, icon)));
+            ASSERT_NE(nullptr, bytes);
+            const SIZE size = IconImageSize(bytes);
+            EXPECT_EQ(width, size.cx);
+            EXPECT_EQ(width, size.cy);
+        }
         EXPECT_EQ((std::set<int>{16, 20, 24, 32, 40, 48}), widths)
             << std::string(program.Program, program.Program + wcslen(program.Program));
         ::FreeLibrary(image);
